When a conn_init reply is not what the dispatcher tests expect, they say little about it. Opening a connection reads the conn_id straight out of the reply, so an error reply can end the run without its text being shown. A reply that is not JSON counts as a reply without an error. The test with a hundred thousand conn_init requests reports only totals, and the one for the reply size bound gives no reply text. Failures there should show the reply concerned, kept short where replies are huge, so that the cause can be read from the test output.

The helper that opens a connection for many of these tests, OpenConnection, parses the conn_init reply into a const nlohmann::json and then takes reply["result"]["conn_id"]. The const operator[] of that library does not tolerate a missing key: it is guarded by an assertion, and without the assertion the behaviour is undefined. If conn_init ever answers with an error object, there is no result member. The process can then stop inside the JSON library, and the error's code and data, which would explain everything, are never printed.

ConnInitOpensAConnectionForTheTransport has the same pattern for its raw TCP connection. The loop in the address limit test chains the same lookup onto a temporary. That json is not const, so a missing member becomes null and the conversion to std::string throws a type error. This is milder than an abort, but the message still says nothing about the reply.

ErrorCode has a quieter problem. ParseReply gives a discarded value when the text is not valid JSON, and contains("error") is false for a discarded value, so ErrorCode answers 0. The comment above it says that the tests read 0 as a connection having been opened. An empty or broken reply therefore looks exactly like a success at that point, and a test may fail later on a count, far from the cause, if it fails at all.

I put the conn_id lookup into one static helper in the Dispatcher fixture, ConnIdOf, since Bounds derives from that fixture and needs it too. It checks that result and conn_id are present and that conn_id is a string. Otherwise it calls ADD_FAILURE with the whole reply and returns the empty string. A fatal assertion is not possible there, because googletest's ASSERT macros need a function that returns void. Throwing would work, but it would end the test at once, whereas the empty id only leads to searches that find no connection, which the registry answers neutrally.

Take a reply such as {"jsonrpc":"2.0","error":{"code":-1010,...},"id":1}. With the present lines OpenConnection indexes a result that does not exist. With ConnIdOf the output has "conn_init gave no conn_id: " followed by that reply, and the caller receives an empty id. In the raw TCP part I also assert that the id has 32 characters, as the test already does for HTTP. This matters because the record for no connection is a default LogicalConnection, whose transport is already kTransportTcp, so that one comparison would pass for the wrong reason.

For ErrorCode I want an unreadable reply to be reported and also to be unmistakable in the comparison. Given the empty text, the present version returns 0. The new version adds a failure that quotes the reply and returns -1, which is neither 0 nor one of the two limit codes, -1010 and -1011. Valid replies give what they give today: 0 without an error member, and the code of the error otherwise. The comment above the function has to mention the new value.

The hundred thousand conn_init requests are folded into one counter, so a wrong outcome shows up as a total that is off by some number. The order of outcomes is fixed, though: the registry starts empty, nothing closes a connection during the loop, and the default limit per address is 100. Attempts 0 to 99 must therefore open a connection, and every later one must get kAddressConnectionsError. I assert this for each attempt, with the attempt number and the reply in the message. It has to be a fatal assertion, because otherwise a single regression could print many thousands of failures. The counter and the three checks after the loop stay, since they also cover what the registry holds.

The reply size test needs more care, because its results are about a quarter of kMaxReplyBytes each, roughly one and a half million characters. Printing such a reply whole would bury the message. I add a small helper, Beginning, that returns texts of up to 300 characters unchanged and cuts longer ones, giving their full length in bytes. A SCOPED_TRACE with the reply's number and this shortened text covers all checks in the loop body, so the separate i at the end of the two messages is no longer needed.

In the same loop, the error code is read from a const json as well. If reply 4 came back with a result instead of an error, the check on contains("result") would report it, and the next statement would then index a missing error member. An ASSERT_TRUE on contains("error") before that read turns this into an ordinary failure with the trace attached. The size check before the loop also gets the beginning of the whole reply, which helps most when a single error object comes back instead of an array.

None of this loosens an existing check, and all of it stays within the fixtures and tests. The cost in a passing run is small: one comparison per conn_init attempt, and one dump per reply in the batch, of which only four are large. The new expectations follow from the limits and the reply format that these tests already rely on, so they should hold for the dispatcher as it is.

@@ -81,9 +81,18 @@
     // The default here is HTTP, unlike in Handle. A test that opens a connection this way and goes
     // on with Call therefore uses an HTTP connection from raw TCP requests, which the dispatcher
     // accepts.
-    const nlohmann::json reply =
-        ParseReply(U16(Handle(R"({"jsonrpc":"2.0","method":"conn_init","params":{"app_name":"t"},"id":1})", http)));
-    return reply["result"]["conn_id"].get<std::string>();
+    return ConnIdOf(Handle(R"({"jsonrpc":"2.0","method":"conn_init","params":{"app_name":"t"},"id":1})", http));
+  }
+
+  // The conn_id in a conn_init reply. A reply without one fails the test with the reply's text and
+  // gives the empty id, which no connection has. Indexing such a reply unchecked could end the
+  // process before anything was shown.
+  static std::string ConnIdOf(const std::string& reply) {
+    const nlohmann::json parsed = ParseReply(U16(reply));
+    if (parsed.contains("result") && parsed["result"].contains("conn_id") && parsed["result"]["conn_id"].is_string())
+      return parsed["result"]["conn_id"].get<std::string>();
+    ADD_FAILURE() << "conn_init gave no conn_id: " << reply;
+    return {};
   }
 
   // params and id are pasted in as JSON text, so a caller passing a string brings its quotes
@@ -213,10 +222,11 @@
   EXPECT_EQ(http.app_name, u"t");
 
   // Raw TCP; the application name arrives with JSON escapes, which are decoded.
-  const nlohmann::json reply = ParseReply(
-      U16(Handle(R"({"jsonrpc":"2.0","method":"conn_init","params":{"app_name":"\u0430 \"q\""},"id":1})", false)));
-  const state::LogicalConnection tcp =
-      state::GetConnection(state::SearchConnectionById(U16(reply["result"]["conn_id"].get<std::string>())));
+  const std::string tcp_id = ConnIdOf(
+      Handle(R"({"jsonrpc":"2.0","method":"conn_init","params":{"app_name":"\u0430 \"q\""},"id":1})", false));
+  // Without a connection the record below would be a default one, which says raw TCP as well.
+  ASSERT_EQ(tcp_id.size(), 32u);
+  const state::LogicalConnection tcp = state::GetConnection(state::SearchConnectionById(U16(tcp_id)));
   EXPECT_EQ(tcp.transport, state::kTransportTcp);
   EXPECT_EQ(tcp.socket, 42u);
   EXPECT_TRUE(tcp.auto_actions_get);
@@ -436,10 +446,21 @@
         RequestingClient{42, address}, true));
   }
   // Returns 0 for a reply without an error, so the tests compare with 0 to say that a connection
-  // was opened.
+  // was opened. A text that is not a JSON object has no error member either; it fails the test and
+  // gives -1, so that it cannot pass for an opened connection.
   static int32_t ErrorCode(const std::string& reply) {
     const nlohmann::json parsed = ParseReply(U16(reply));
+    if (!parsed.is_object()) {
+      ADD_FAILURE() << "the reply is not a JSON object: '" << reply << "'";
+      return -1;
+    }
     return parsed.contains("error") ? parsed["error"]["code"].get<int32_t>() : 0;
+  }
+  // A text for a failure message: whole when it is short, else its first characters and its length.
+  static std::string Beginning(const std::string& text) {
+    constexpr size_t kShown = 300;
+    if (text.size() <= kShown) return text;
+    return text.substr(0, kShown) + "... (" + std::to_string(text.size()) + " bytes)";
   }
 };
 
@@ -450,7 +471,7 @@
   for (int i = 0; i < 3; ++i) {
     const std::string reply = ConnInit(u"10.0.0.1");
     ASSERT_EQ(ErrorCode(reply), 0) << reply;
-    first_address.push_back(ParseReply(U16(reply))["result"]["conn_id"].get<std::string>());
+    first_address.push_back(ConnIdOf(reply));
   }
   // Three of five places are taken, so it can only be the address limit that refuses this one.
   EXPECT_EQ(ConnInit(u"10.0.0.1", 7),
@@ -472,7 +493,15 @@
 
 TEST_F(Bounds, AHundredThousandConnInitFromOneAddressKeepOnlyTheAddressLimit) {
   int refused = 0;
-  for (int i = 0; i < 100000; ++i) refused += ErrorCode(ConnInit(u"10.6.6.6")) == kAddressConnectionsError;
+  for (int i = 0; i < 100000; ++i) {
+    const std::string reply = ConnInit(u"10.6.6.6");
+    const int32_t code = ErrorCode(reply);
+    // The first attempt with the wrong outcome ends the test and shows its reply; going on could
+    // print the same failure many thousand times.
+    ASSERT_EQ(code, i < static_cast<int>(state::kDefaultMaxConnectionsPerAddress) ? 0 : kAddressConnectionsError)
+        << "attempt " << i << ": " << reply;
+    refused += code == kAddressConnectionsError;
+  }
   EXPECT_EQ(state::ConnectionsCount(), state::kDefaultMaxConnectionsPerAddress);
   // Together with the count above this shows that a refused attempt takes no place: exactly as
   // many succeeded as the limit allows, and the rest got the address error.
@@ -501,14 +530,17 @@
   // 196 requests can still be answered.
   EXPECT_LE(reply.size(), kMaxReplyBytes + kMaxReplyErrorsBytes);
   const nlohmann::json replies = nlohmann::json::parse(reply);
-  ASSERT_EQ(replies.size(), 200u);
+  ASSERT_EQ(replies.size(), 200u) << Beginning(reply);
   for (int i = 0; i < 200; ++i) {
+    // Shortened, because a reply with a result is over a million characters long.
+    SCOPED_TRACE("reply " + std::to_string(i) + ": " + Beginning(replies[i].dump()));
     // Requests that were not run keep their own id and place, so a client can tell which ones to
     // send again.
     EXPECT_EQ(replies[i]["id"].get<int>(), i);
-    EXPECT_EQ(replies[i].contains("result"), i < 4) << i;
+    EXPECT_EQ(replies[i].contains("result"), i < 4);
     if (i >= 4) {
-      EXPECT_EQ(replies[i]["error"]["code"].get<int32_t>(), kReplyTooLargeError) << i;
+      ASSERT_TRUE(replies[i].contains("error"));
+      EXPECT_EQ(replies[i]["error"]["code"].get<int32_t>(), kReplyTooLargeError);
     }
   }
 }
